When the selection of a long list changes, ModelloElenco copies and combines whole sets of selected ids, even when one row changed or the rows were already announced for new values. Make selection updates cheaper on large selections, with the same change notices for views.

When `scelti` differs from `_scelti`, the present code finds the changed ids with set algebra. It takes the union of both sets, copies `scelti` again to intersect it with `_scelti`, and subtracts that result. With 10,000 ids selected and one then deselected, it builds a union of 10,000 ids and an intersection of 9,999 to end up with one id. It does this even when `nuoviValori` is true, although the check that follows then returns without using the result.

The code below needs much less than the full difference. Up to 64 changed ids each get their own notice if they are listed, while anything above 64 gets a single notice for all rows. I can therefore walk each set, look each id up in the other set, and append the ids that are missing there to a `QList`. Collection can stop once the list holds 65 ids, because the exact count no longer matters. When `nuoviValori` is true I skip the walks and leave the list empty, so the existing return still applies.

In the one-row example, the new code still does a lookup for each id in both sets, but it builds only a one-element list. If all 10,000 ids are cleared, the walk over `scelti` finds nothing and the walk over `_scelti` stops after 65 ids. Today the same case builds the whole union first. Both versions send one `RuoloScelto` notice for the full range. Going from {1, 2} to {2, 3} still yields 3 and 1. I considered keeping a running difference between calls, but that adds state to maintain for a comparison that needs only the two sets at hand.

The limit now governs both the collection and the choice of notice, so it should be one named constant; otherwise the two could drift apart. Both walks must run before `_scelti` is assigned, since afterwards the sets are equal. No id can be collected twice, because an id missing from one set appears only in the other. A test should pin the boundary: 64 changed ids that are all listed give 64 notices, and 65 give one.

@@ -412,17 +412,25 @@
     if (scelti == _scelti)
         return;
     // Only the rows whose selection changed are drawn again.
-    QSet<qint64> cambiati = scelti;
-    cambiati.unite(_scelti);
-    // Leaves the ids found in just one of the two sets: from {1, 2} to {2, 3}, the union {1, 2, 3}
-    // less the common {2} gives {1, 3}.
-    cambiati.subtract(QSet<qint64>(scelti).intersect(_scelti));
+    constexpr int massimoSingole = 64;
+    QList<qint64> cambiati;
+    // Collects the ids found in just one of the two sets: from {1, 2} to {2, 3}, 3 and 1. It stops
+    // at one past the limit, where a single notice for all rows takes over anyway.
+    const auto raccogli = [&cambiati](const QSet<qint64> &da, const QSet<qint64> &altro) {
+        for (auto it = da.cbegin(); it != da.cend() && cambiati.size() <= massimoSingole; ++it)
+            if (!altro.contains(*it))
+                cambiati.append(*it);
+    };
+    if (!nuoviValori) {
+        raccogli(scelti, _scelti);
+        raccogli(_scelti, scelti);
+    }
     _scelti = scelti;
     // The notice sent for new values named no role, which in Qt stands for all of them, so a
     // second one for the selection would be redundant.
     if (nuoviValori || cambiati.isEmpty())
         return;
-    if (cambiati.size() > 64) {
+    if (cambiati.size() > massimoSingole) {
         // Selecting or clearing everything: one notice for all rows, not one per row.
         emit dataChanged(index(0, 0), index(int(_righe.size()) - 1, numeroColonne - 1), {RuoloScelto});
         return;
